The two main-window tests that set gPutBaze, the F11 font test and the options/entry window test, are not dependable. If the options test stops at its assertion that the menu item exists, gPutBaze still holds that test's folder when later tests run. The font test never checks that the font dialog appeared, so a font name already in the settings would satisfy it. Both tests should leave gPutBaze empty however they end, and each modal window they expect should fail the test by name if it does not open.

Both tests work on a global. They assign folder() to gPutBaze before the window loads and call gPutBaze.clear() as their last statement. That pairing holds only when the body runs to its end. Nothing ties the clearing to the assignment, so any early way out of the body skips it.

The options test has such a way out. After the assignment it searches the system menu for the "&Opcije programa ..." action and then runs ASSERT_NE(opcije, nullptr). A failing ASSERT in GoogleTest returns from the body immediately, so the final gPutBaze.clear() is never reached. Later tests in the same process then start with a path they did not choose. That folder probably belongs to the finished test alone and may already be gone, so one renamed menu caption could show up as several failures with unrelated messages.

The font test has a different weakness. It arms whenModalShown<QFontDialog> with a callback that accepts the dialog, presses F11 in the grid, and then checks only that IniVrk returns a non-empty FontName. Nothing records whether the callback ran. If F11 stopped opening the dialog while a name already stood in the settings, the check would still pass, although the test's name says that F11 chooses the font. The options test avoids this with its otvoreno flag, and its comment explains why the flag matters, but the flag is written by hand and has to be reset between the two windows.

For the global I want cleanup that runs on scope exit. Qt already provides qScopeGuard, so a small fixture method, putBazeUFolderu, can assign the folder and return a guard whose lambda clears gPutBaze. Each test keeps the guard in a local variable, and the closing gPutBaze.clear() calls become unnecessary. I mark the method nodiscard because a discarded guard would be destroyed at once, and the window would then load with an empty path.

Clearing in the fixture's TearDown is the obvious alternative. I prefer the guard for two reasons. An override would have to fit in with whatever the base fixture ProzorNaBazi does in its own teardown, which would have to be checked first. It would also move the moment of clearing: today the global is emptied at the end of the test body, and a local guard keeps it there. Restoring the previous value instead of clearing is possible too, but both tests leave the global empty today, and I see no reason to change what follows them.

For the modal windows I move the flag into one helper, ocekujModalni. It takes the dialog type as a template argument, a callable that closes the dialog, and a callable that performs the action under test. It arms whenModalShown, runs the action, and expects the flag to be set. The order matters: a modal dialog keeps the action from returning until it is closed, so the callback has to be in place first. With the helper, that order is written once and not in each test.

The flag needs some care. Today it is a local of the test body captured by reference. Inside a helper that returns right after the action, a reference would go stale sooner: if the dialog never opens, the callback may still be armed once the helper has returned, and a dialog of that type shown later would write through a dead reference. Whether whenModalShown disarms itself has to be checked, but the helper should not depend on it. So the flag lives in a shared_ptr that the callback captures by value, together with its own copy of the closing callable. The header <memory> is already included for such use.

Take the case where the "&Opcije programa ..." caption is no longer found. Under the present lines opcije stays nullptr, the ASSERT returns, and gPutBaze still equals folder() when the next test begins. Under the new lines the same ASSERT fails with the same message, but leaving the body destroys the guard, so gPutBaze is an empty string before anything else runs. The test still fails, as it should, and the failure stays in that test.

Now take F11 opening no dialog while FontName already holds, say, "Arial". Under the present lines IniVrk returns "Arial", isEmpty() is false, and the test passes. Under the new lines the shared flag is still false after the key press, so the expectation fails and prints "QFontDialog was not opened". The message takes the class name from staticMetaObject, which is useful because the expectation now sits in shared code and its line number alone would not say which window was missing.

When everything works, the outcome is the same. The font dialog is still accepted, the options dialog is still rejected, and the entry window is still closed with close(). The FontName check stays and runs while gPutBaze still points at the folder, because the guard lives until the closing brace. The options test still opens its two windows in the same order, and each call has its own fresh flag, so the reset between them disappears.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. The options test uses EXPECT_TRUE for both windows today, so a missing options dialog does not stop the entry window from being tried. An ASSERT inside a helper would return only from the helper anyway, which would suggest a stop that does not happen.

I considered going further in the font test by comparing the stored name with the family shown in the dialog, or by requiring the setting to be empty before the key press. Both depend on how the program writes the name and on what loading the window may already have stored, and the test's own lines settle neither. Proving that the dialog appeared closes the gap without adding an expectation that would have to be guessed. The only new include is <QScopeGuard>, and it belongs to the Qt library that the file already uses.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,28 @@
   // lookup before :: ignores functions.
   QLineEdit* polje(int indeks) {
     return dete<QLineEdit>(QStringLiteral("txtObr%1").arg(indeks).toLatin1().constData());
+  }
+  // Points gPutBaze at this test's folder for as long as the returned guard lives. The guard clears
+  // it on every way out of the test body, a failed ASSERT included, so that no later test starts
+  // with this one's folder. Call it before prozor() and keep the guard in a local variable.
+  [[nodiscard]] auto putBazeUFolderu() {
+    gPutBaze = folder();
+    return qScopeGuard([] { gPutBaze.clear(); });
+  }
+  // Runs `radnja`, which has to open a modal window of type D, and closes that window with
+  // `zatvori`. An action that opens no such window fails the test instead of passing unnoticed.
+  template <typename D, typename Zatvori, typename Radnja>
+  void ocekujModalni(Zatvori zatvori, Radnja radnja) {
+    // Shared with the callback, which may outlive this call when the window never opens.
+    auto otvoren = std::make_shared<bool>(false);
+    // Set up before the action, because a modal window keeps the action from returning until it is
+    // closed.
+    whenModalShown<D>([otvoren, zatvori](D& d) {
+      *otvoren = true;
+      zatvori(d);
+    });
+    radnja();
+    EXPECT_TRUE(*otvoren) << D::staticMetaObject.className() << " was not opened";
   }
 };
 
@@ -195,45 +218,27 @@
 
 TEST_P(frmMainTest, F11InTheGridChoosesAndStoresItsFont) {
   ASSERT_TRUE(UpisiNovoZaglavlje(db(), zaglavlje(1, "2024", "05")));
-  gPutBaze = folder();
+  const auto putBaze = putBazeUFolderu();
   prozor();
   QTableView* grid = dete<QTableView>("grid");
   grid->setFocus();
-  // Set up before the key press, because the modal dialog keeps the key's handler from returning
-  // until it is closed.
-  whenModalShown<QFontDialog>([](QFontDialog& d) { d.accept(); });
-  QTest::keyClick(grid, Qt::Key_F11);
+  // The stored name alone would not show that the key opened the dialog, since a name may have been
+  // in the settings before.
+  ocekujModalni<QFontDialog>([](QFontDialog& d) { d.accept(); }, [&] { QTest::keyClick(grid, Qt::Key_F11); });
   EXPECT_FALSE(IniVrk(QStringLiteral("GET"), QStringLiteral("Font grid"), QStringLiteral("FontName")).isEmpty());
-  gPutBaze.clear();
 }
 
 TEST_P(frmMainTest, TheOptionsAndTheEntryWindowOpenFromTheirCommands) {
   ASSERT_TRUE(UpisiNovoZaglavlje(db(), zaglavlje(1, "2024", "05")));
-  gPutBaze = folder();
+  const auto putBaze = putBazeUFolderu();
   frmMain& f = prozor();
   QAction* opcije = nullptr;
   for (QAction* a : f.menuBar()->actions().at(3)->menu()->actions())
     if (a->text() == u"&Opcije programa ..."_s) opcije = a;
   ASSERT_NE(opcije, nullptr);
-  // Set inside the callback, so a command that opens no window fails the test instead of passing
-  // unnoticed. It is reset before the second window.
-  bool otvoreno = false;
-  whenModalShown<frmOpcijePl>([&](frmOpcijePl& d) {
-    otvoreno = true;
-    d.reject();
-  });
-  opcije->trigger();
-  EXPECT_TRUE(otvoreno);
-
-  otvoreno = false;
-  whenModalShown<frmNeto>([&](frmNeto& d) {
-    otvoreno = true;
-    d.close();
-  });
+  ocekujModalni<frmOpcijePl>([](frmOpcijePl& d) { d.reject(); }, [&] { opcije->trigger(); });
   // Despite sharing the arrows' name, cmdMove2 opens the entry window.
-  dete<QPushButton>("cmdMove2")->click();
-  EXPECT_TRUE(otvoreno);
-  gPutBaze.clear();
+  ocekujModalni<frmNeto>([](frmNeto& d) { d.close(); }, [&] { dete<QPushButton>("cmdMove2")->click(); });
 }
 
 TEST_P(frmMainTest, TheHeaderFollowsTheRunsYearAndAClosedRunIsReadOnly) {
